The code field of the point search takes a single text, so a surveyor who wants the trees and the oaks together has to run one search per code. Typing "tree; oak" today looks for that literal text and finds nothing useful. Let the field hold several codes separated by semicolons, and let a point pass when any one of them fits, with match case and whole code applying to each. Blanks around the separated codes and empty entries should not count. A semicolon then is no longer searched for literally; a text without one must work as it does now.

Matches treats m_strCode as one piece of text. With m_bWholeCode set it compares the whole point code with the whole text, through Compare or CompareNoCase. Otherwise it upper-cases both sides when case is ignored and asks whether the text stands somewhere in the code. Nothing in that block divides the text, so there is no way to ask for one code or another in a single search.

Take a point with the code TREE 12 and the text "tree; oak", with both check boxes off. The present lines turn the text into "TREE; OAK", Find answers a negative value, and Matches returns 0. A point coded OAK fails in the same way. With the new lines the text becomes two entries, "tree" and "oak". The first is found in TREE 12 after upper-casing and the second in OAK, so both points return 1, provided they meet the other criteria.

With whole code on, the same text has to behave differently. TREE 12 equals neither "tree" nor "oak", so it still fails, while TREE and OAK pass as long as case is ignored. If match case is on as well, TREE fails against "tree". I therefore apply the two options to each entry separately, instead of inventing a rule for the list as a whole.

The separator needs some care. The comment on the present test uses TREE 12 as an example code, so a blank is plainly part of a code and cannot divide entries. A comma would resemble the name field, which takes commas as blanks, but a comma could well occur in a descriptive code, and a search for such a text works today. A semicolon is the least likely character in a code. The price is that a code containing a semicolon can no longer be searched for by that character, which I accept and state in the request.

A text without a semicolon must keep its exact meaning, including leading and trailing blanks. Today " 12" finds TREE 12 but not A12, because the blank is part of the searched text. If I trimmed every text, that search would suddenly find A12 too. So the split returns a text without a separator as it was typed, and trims only when a semicolon is present. In "tree; oak" the blank after the semicolon is only typing style, and keeping it would make the whole-code comparison with OAK fail.

Empty entries are the other trap. Someone who types "tree;" leaves nothing behind the semicolon, and an empty text would be found in any code, so every point would pass the code test. The split drops entries that are empty after trimming, so "tree;" asks for "tree" alone. A field that holds just semicolons and blanks, with at least one semicolon, yields no entries at all. I treat that like an empty field, meaning that no code is asked for, and the remaining criteria decide.

That last case reaches into Search as well. The namesOnly condition uses m_strCode.IsEmpty() to decide whether names are the sole criterion. With names given and ";" in the code field, that condition would be false although no code is asked for, and the search would lose the name tag and probably walk the rows instead. The matches should be the same either way, but the two functions would disagree on what counts as a given code. Asking the same split function whether it returns anything keeps them in agreement.

I considered splitting the text once in Search and keeping the entries for Matches. That would need a new data member, and it would make the code test depend on an earlier Search, whereas the code test currently reads m_strCode directly. Splitting inside Matches costs a small vector per tested point. The present block already copies the code and the text for each point, so I expect the extra work to be modest for a single code. It is also done after the name and coordinate tests, so points rejected by those do not pay for it.

The split and the comparison become two small functions among the file's helpers, with the separator as a named constant. The comparison returns at the first entry that fits, so a point that meets two entries is still one match, and the count cannot rise because a code appears twice in the field. I still have to check that the edit field accepts a typed semicolon, since OnInitDialog gives it the input mode 0x100, whose meaning is defined elsewhere.

A test should pin down "tree; oak" against TREE 12, OAK and an unrelated code, with whole code off and on, and with match case on. It should also cover "tree;" rejecting an unrelated code, ";" behaving like an empty field, and " 12" keeping its leading blank. The existing tests already call Search with a null collection and then check Matches on single points, so these cases fit that pattern without needing a grid.

@@ -3,7 +3,8 @@
  * list and a box of coordinates, and job points are tested against both. Matches become selected
  * grid rows or get stake orders and a new role. SetTarget has to choose between the two before OK,
  * because a search without a target changes nothing and finds 0. Matches relies on the box and the
- * name list that Search prepared, so it belongs after that preparation.
+ * name list that Search prepared, so it belongs after that preparation. The code text may hold
+ * several codes with semicolons between them; one that fits is enough.
  */
 #include "app/jobdata/FindDlg.h"
 
@@ -35,6 +36,8 @@
 // coordinates, 2 code.
 constexpr UINT kTabs[3] = {2802, 2803, 2804};
 constexpr UINT kMatchCase = 634, kWholeCode = 649;
+// Stands between the entries of the code text. Blanks and commas stay part of a code.
+constexpr wchar_t kCodeSeparator = L';';
 // The edit fields in the order of the criteria texts.
 constexpr UINT kEdits[8] = {2808, 752, 772, 746, 1235, 745, 2810, 2811};
 const UINT kGroupNames[] = {949, 2807, 2813, 2808};
@@ -62,6 +65,45 @@
   // nothing through.
   if (lo == CFindDlg::kNoBound || hi == CFindDlg::kNoBound) return true;
   return lo <= v && v <= hi;
+}
+
+// The codes that the code text asks for; none when it asks for no code.
+std::vector<CString> CodeTexts(const CString& text) {
+  std::vector<CString> out;
+  // Without a separator the text is one code exactly as typed, outer blanks included: " 12" finds
+  // TREE 12 but not A12.
+  if (text.Find(kCodeSeparator) < 0) {
+    if (!text.IsEmpty()) out.push_back(text);
+    return out;
+  }
+  int from = 0;
+  while (from < text.GetLength()) {
+    int end = text.Find(kCodeSeparator, from);
+    if (end < 0) end = text.GetLength();
+    CString part = text.Mid(from, end - from);
+    part.Trim();
+    // An empty entry would be found in any code, so the one after the semicolon of "tree;" is
+    // dropped.
+    if (!part.IsEmpty()) out.push_back(part);
+    from = end + 1;
+  }
+  return out;
+}
+
+// True when one of the texts fits the code. Whole code asks for equality, otherwise the text may
+// stand anywhere in the code. With the text tree, the code TREE 12 matches as a part when case is
+// ignored, but not as a whole code.
+bool CodeFits(CString code, const std::vector<CString>& texts, bool matchCase, bool wholeCode) {
+  if (!wholeCode && !matchCase) code.MakeUpper();
+  for (CString text : texts) {
+    if (wholeCode) {
+      if ((matchCase ? code.Compare(text) : code.CompareNoCase(text)) == 0) return true;
+      continue;
+    }
+    if (!matchCase) text.MakeUpper();
+    if (code.Find(text) >= 0) return true;
+  }
+  return false;
 }
 
 // A name right-aligned to the width of the table's names, as the name tag orders them.
@@ -212,18 +254,8 @@
   if (!InRange(m_dNorthMin, m_dNorthMax, point->getNorthing())) return 0;
   if (!InRange(m_dEastMin, m_dEastMax, point->getEasting())) return 0;
   if (!InRange(m_dElevMin, m_dElevMax, point->getElevation())) return 0;
-  if (!m_strCode.IsEmpty()) {
-    CString code = point->getCode();
-    CString text = m_strCode;
-    // Whole code asks for equality, otherwise the text may stand anywhere in the code. With the
-    // text tree, the code TREE 12 matches as a part when case is ignored, but not as a whole code.
-    if (m_bWholeCode) return (m_bMatchCase ? code.Compare(text) : code.CompareNoCase(text)) == 0 ? 1 : 0;
-    if (!m_bMatchCase) {
-      code.MakeUpper();
-      text.MakeUpper();
-    }
-    if (code.Find(text) < 0) return 0;
-  }
+  const std::vector<CString> codes = CodeTexts(m_strCode);
+  if (!codes.empty() && !CodeFits(point->getCode(), codes, m_bMatchCase != 0, m_bWholeCode != 0)) return 0;
   return 1;
 }
 
@@ -253,7 +285,7 @@
   if (!points) return 0;
   // Names alone: the name tag finds them, instead of a walk over every row.
   const bool namesOnly =
-      !m_strNames.IsEmpty() && m_strCode.IsEmpty() && (m_dNorthMin == kNoBound || m_dNorthMax == kNoBound) &&
+      !m_strNames.IsEmpty() && CodeTexts(m_strCode).empty() && (m_dNorthMin == kNoBound || m_dNorthMax == kNoBound) &&
       (m_dEastMin == kNoBound || m_dEastMax == kNoBound) && (m_dElevMin == kNoBound || m_dElevMax == kNoBound);
   std::vector<std::pair<CString, CString>> ranges;
   // TagRanges stands last so that it runs when all else fits. If it refuses the ranges, or other
